The trace offsets can report success on numbers they cannot use. A NaN in the XY of a line's vertex makes the line count as too short, so it is silently left out. A line whose length overflows comes back unmoved. NaN normals at a corner can ask for about two billion vertices. A wrong tool path that looks valid is worse than a failure. Non-finite distances, tolerances, segment vertices and corner inputs should be refused as a bad argument, as should unmeasurable line lengths or arc radii and corner vertex counts beyond the integer range. Segments that are really too short must still be skipped quietly.

The weak point is that one answer stands for two different situations. TraceOffsetLineSegment returns ERR_DEGENERATE when `!(length > EPS_LENGTH_SHORTEST)`, and the comment there calls that a skipped segment, not a failure. That is right for two vertices that practically coincide. However, the negated comparison is also true when length is NaN, so a line with a broken coordinate is classed as a harmlessly short one.

OffsetSegment then widens the problem. It sets offsetMade from `TraceOffsetLineSegment(...) == 0` and returns 0 whatever the status was, so every failure of the line offset becomes a skip. Take the vertices (0,0), (10,0), (10,NaN), (0,10) and a distance of 1. The second and third lines both have a NaN length, both get ERR_DEGENERATE, and both are left out. The offset goes on without them, and nothing tells the caller that a corner of the contour is gone. With the new lines, the second line returns ERR_BAD_ARGUMENT, and OffsetSegment passes it on.

Very large values fail differently. For a line from (0,0) to (1e200,0), the squared length overflows and length is infinite, which is above EPS_LENGTH_SHORTEST. Scaling by 1.0 / length multiplies the tangent by zero, so the normal is zero too. The function returns 0 with the offset points (0,0) and (1e200,0), which is the source line, not moved at all. After the change the infinite length is refused before the tangent is scaled.

The corner code has the most expensive failure. In CornerVertexCount a NaN angle with a usable step gives a NaN count, `!(count < INT_MAX)` is true, and the function answers INT_MAX - 1. TraceOffsetCornerArc then starts a loop of 2147483646 appends. At 160 bytes a vertex this probably ends in an out-of-memory status after the process has used up everything it can get. A line that runs to infinity is enough to produce such a normal, because infinity times zero is NaN.

I considered a single scan over the trace's vertices before the walk starts. It would catch NaN coordinates early, but it would miss the overflowing length, which appears only when two finite vertices are subtracted and squared. It would also leave the line, arc and corner functions unprotected, although they are public and are called directly by tests. So I check where the numbers are used, and a small IsFinitePoint helper keeps those conditions readable.

Distance and tolerance belong to the whole walk, so WalkSegments checks them once at its start, which serves both the plain and the merged variant. Without that check, a NaN tolerance would only be noticed if some corner needed an arc, and an open trace of one line would ignore it. I limit the check to finite values. A zero tolerance or a negative distance is probably handled by the existing rule that a corner without a positive step angle gets a straight chord, and I have no reason to change what those callers get.

In OffsetSegment only ERR_DEGENERATE may mean that the segment is skipped. Any other negative status goes through ERR_PASS, and offsetMade becomes true only after a real success. The everyday case keeps its behaviour: a line of length 1e-6 or less still gives ERR_DEGENERATE, is still not reported as an error, and is still skipped. The header documents -3 for exactly that length, so a NaN length never matched the documented meaning anyway.

Arcs need more care, because any non-zero status of CvArcFromThreePoints3D is taken as collinear or coincident points and the segment is skipped. I leave that rule alone. The builder may well have further codes for nearly straight arcs, and turning those into failures could break traces that offset fine today. Instead I test the three points and the distance before the builder sees them, so a NaN vertex can no longer pass as a collinear arc. After the builder succeeds I also test the distance from centre to p0, because a centre that is not finite, or one too far away to measure, gives no usable normal.

For TraceOffsetCornerArc I check every vector it receives, plus dist and tol, right after the null checks. The position nextStartPoint matters as much as the normals, because in the in-line case it is copied straight onto the last vertex of the result. MathAngleBetweenVectors still has its status discarded there. Its documented meaning for short vectors is an angle of 0, and the comment says that they are treated as parallel, which remains intended.

CornerVertexCount now returns a status and writes the count through a pointer, since a plain count leaves no room for a refusal. Ordinary values come out as before: an angle of 1.5708 at a step of 0.5 gives 4.14 and therefore 4 vertices, and a step that is not positive gives 0 and a straight chord. Only a count that is not below INT_MAX changes, from a clamped number to ERR_BAD_ARGUMENT. With finite normals such a count needs an extremely small step, but it could never have been stored in practice, so failing at once is the honest answer.

Callers already have to handle negative statuses from these functions, and turntrace.cpp passes them on with ERR_PASS. The header says that, on a memory failure, the piece under construction is freed and pieces appended earlier stay in the list. A refused vertex in the middle of a plain offset takes the same failure route, so I expect the same state there. A caller must therefore not treat a list as complete when the status is negative.

Tests should pin down the distinction itself. A line with a NaN coordinate and the (0,0) to (1e200,0) line should give ERR_BAD_ARGUMENT, while a line of length 1e-7 should still give ERR_DEGENERATE. A trace containing a NaN vertex should fail in both whole-trace variants, and a trace with a repeated vertex should still succeed. A corner arc with a NaN normal should return ERR_BAD_ARGUMENT promptly and leave result without new vertices. An arc with a NaN interior point should be refused, and three collinear points should still return 0 with no arc.

@@ -66,22 +66,36 @@
   return clockwise ? MathScale(normal, -1.0) : normal;
 }
 
-// Number of interior corner vertices for a turn of angle at step angle f; 0
-// when the corner is joined by a straight chord.
-int32_t CornerVertexCount(double angle, double stepAngle) {
+// False when a coordinate is NaN or infinite: no offset can be made of it.
+bool IsFinitePoint(const POINT3_t& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// *vertexCount = the number of interior corner vertices for a turn of angle at
+// steps of stepAngle; 0 when the corner is joined by a straight chord. A count
+// that is NaN or not below INT_MAX is refused: appending that many vertices
+// would only use up the memory.
+int32_t CornerVertexCount(double angle, double stepAngle, int32_t* vertexCount) {
+  *vertexCount = 0;
   if (!(stepAngle > 0.0)) return 0;
   const double count = angle / stepAngle + 1.0;
-  if (!(count < static_cast<double>(INT_MAX))) return INT_MAX - 1;
-  return count >= 2.0 ? static_cast<int32_t>(count) : 0;
+  if (!(count < static_cast<double>(INT_MAX))) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (count >= 2.0) *vertexCount = static_cast<int32_t>(count);
+  return 0;
 }
 
 int32_t OffsetSegment(const OFFSETWALK_t& walk, const TRACESEG_t& seg, SEGOFFSET_t* offset, TRACE_t** arcOffset,
                       bool* offsetMade) {
   *offsetMade = false;
   if (seg.kind == TRACESEG_LINE) {
-    *offsetMade = TraceOffsetLineSegment(walk.dist, seg.vtx0, seg.vtx1, &offset->startPoint, &offset->endPoint,
-                                         &offset->startNormal, &offset->endNormal, &offset->startTangent,
-                                         &offset->endTangent) == 0;
+    const int32_t status = TraceOffsetLineSegment(walk.dist, seg.vtx0, seg.vtx1, &offset->startPoint,
+                                                  &offset->endPoint, &offset->startNormal, &offset->endNormal,
+                                                  &offset->startTangent, &offset->endTangent);
+    // Only a line too short to have a direction is skipped; any other failure
+    // would leave a gap in the offset that nobody is told of.
+    if (status == ERR_DEGENERATE) return 0;
+    ERR_PASS(status);
+    *offsetMade = true;
     return 0;
   }
   if (seg.kind != TRACESEG_ARC && seg.kind != TRACESEG_CIRCLE) return 0;
@@ -209,6 +223,8 @@
 
 // The walk shared by both variants; the finished piece stays in walk->piece.
 int32_t WalkSegments(OFFSETWALK_t* walk, const TRACE_t* trace, TRACELISTNODE_t** list) {
+  // Checked here for the whole walk: not every trace has a corner to use tol.
+  if (!std::isfinite(walk->dist) || !std::isfinite(walk->tol)) ERR_RETURN(ERR_BAD_ARGUMENT);
   const bool closed = TraceIsClosedXY(trace) != 0;
   const TRACEVERTEX_t* lastSourceVertex = LastVertexOf(trace);
   RINGNODE_t* cursor = nullptr;
@@ -243,8 +259,13 @@
   if (!startPoint || !endPoint || !startNormal || !endNormal || !startTangent || !endTangent) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
+  if (!std::isfinite(dist) || !IsFinitePoint(TraceVertexPoint(start)) || !IsFinitePoint(TraceVertexPoint(end))) {
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
   POINT3_t tangent{end->x - start->x, end->y - start->y, 0.0};
   const double length = Vec3LengthXY(tangent);
+  // An overflowing length would scale the tangent to zero and leave the line unmoved.
+  if (!std::isfinite(length)) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (!(length > EPS_LENGTH_SHORTEST)) return ERR_DEGENERATE;  // a skipped segment, not a failure
   tangent = MathScale(tangent, 1.0 / length);
   const POINT3_t normal{-tangent.y, tangent.x, 0.0};
@@ -264,6 +285,10 @@
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
   const POINT3_t p0 = TraceVertexPoint(vtx0), p1 = TraceVertexPoint(vtx1), p2 = TraceVertexPoint(vtx2);
+  // Refused before the builder sees them, whose failures all mean a skipped segment.
+  if (!std::isfinite(dist) || !IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2)) {
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
   CVARC_t shape{};
   FRAME_t frame{};
   // Collinear or coincident points: the builder reports, the segment is skipped.
@@ -271,6 +296,8 @@
   int32_t clockwise = 0;
   CvArcIsClockwiseXY(&shape, &frame, &clockwise);
   const POINT3_t centre = Vec3FramePointToWorld(frame, shape.centre);
+  // A centre that is not finite or too far away to measure gives no normals.
+  if (!std::isfinite(MathDistance(centre, p0))) ERR_RETURN(ERR_BAD_ARGUMENT);
   const POINT3_t n0 = ArcNormal(centre, p0, clockwise != 0);
   const POINT3_t n1 = ArcNormal(centre, p1, clockwise != 0);
   const POINT3_t n2 = ArcNormal(centre, p2, clockwise != 0);
@@ -307,6 +334,11 @@
                              TRACEVERTEX_t* templateVertex) {
   if (!corner || !prevEndTangent || !prevEndNormal || !nextStartNormal || !nextStartPoint || !result ||
       !templateVertex) {
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
+  if (!std::isfinite(dist) || !std::isfinite(tol) || !IsFinitePoint(TraceVertexPoint(corner)) ||
+      !IsFinitePoint(*prevEndTangent) || !IsFinitePoint(*prevEndNormal) || !IsFinitePoint(*nextStartNormal) ||
+      !IsFinitePoint(*nextStartPoint)) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
   double angle = 0.0;
@@ -321,7 +353,8 @@
   if (angle > MATH_PI) return 0;
   double stepAngle = 0.0;
   (void)MathChordAngle(dist, tol, &stepAngle);  // 0 when dist is below tol: a straight chord
-  const int32_t count = CornerVertexCount(angle, stepAngle);
+  int32_t count = 0;
+  ERR_PASS(CornerVertexCount(angle, stepAngle, &count));
   if (count == 0) return 0;
 
   // Left of the travel a U-turn passes around the front of the corner, which
